When the screen is too small for the size the window wants, the window starts cut down to fit. That cut size is then remembered as if the user had chosen it. One start on a small laptop screen therefore loses the size set on a large monitor, and the next start there opens a small window. Please keep remembering the wanted size while the window still has the size the screen forced on it. Width and height should count separately, so that a width the user changes is remembered even if the height is still the forced one.

At start, `placeStartGeometry` passes the wanted rectangle through `places::startGeometry` together with the screen's free area, then resizes the window to the result. When the wanted size does not fit, the result is as large as fits, so the window comes up smaller than asked. That is right for the screen, but the difference between what was wanted and what was given is dropped at that point.

`rememberSize` then takes the window's current size, or its normal geometry when it is maximised or full screen, and hands it to `Remember_window_size`. It does not distinguish a size the user dragged the window to from one the screen imposed. The layout code runs `rememberSize` from a timer as well as directly, so the user probably does not have to touch the window for the cut size to replace the saved one.

Take a remembered size of 1600 by 1000 and a screen whose free area is 1366 by 768. With no frame taken into account, the window gets 1366 by 768, and today `rememberSize` stores 1366 by 768. Back on a large monitor, the window starts at 1366 by 768, and the 1600 by 1000 is gone. With the new lines, the window still gets 1366 by 768 on the small screen, but `rememberSize` stores 1600 by 1000.

What is missing is a record of two sizes: the one wanted and the one given. With both, the rule is simple. In each direction where the window still has the given length, the wanted length is remembered; otherwise the present length is the user's own choice and is remembered as it is. If the user narrows that window to 1200 and leaves the height at 768, the stored size becomes 1200 by 1000. Treating the two directions together would store 1200 by 768 and lose a height nobody changed.

I considered a variant without a record, where `rememberSize` loads the saved size again and works out what the current screen would make of it. It goes wrong when the window is maximised, because the frame around a maximised window can differ from the one the normal geometry was fitted with. It also goes wrong when the window is dragged from the small screen to a large one without being resized, because the large screen would cut nothing and the small size would look chosen. Recording the sizes when the cut happens avoids both problems.

The record has to live on the window. I keep it in two dynamic properties, which `QObject` offers for this kind of value, so the class declaration stays as it is. `QVariant` holds a `QSize` directly, and a property that was never set reads back as an invalid size, in which case the helper returns the present size. File-level variables would be shared by every window in the process, which is wrong as soon as a test makes two windows.

`fitFrameOnScreen` is the second place that cuts. The layout code schedules it at 0 and 250 milliseconds, and it resizes the window again so that the frame fits too. With a frame of 30 pixels at the top and 1 pixel on the other sides, the window in the example goes from 1366 by 768 to 1364 by 737. If only the first cut were recorded, 1364 by 737 would match nothing and would be stored as a choice. So this function first asks what the present size stands for, which gives 1600 by 1000, and after resizing records that as wanted again. The answer is the same if it has to fit the window twice.

The given size is read from the window after `resize`, not taken from the rectangle passed to it, because a minimum size may hold the window larger than requested. For the same reason the recorded wanted size is never smaller than what the window really got, so the record cannot make the remembered size shrink. When the screen has room, wanted and given are equal, and `rememberSize` stores the present size exactly as it does now. The maximised flag is stored as before.

One ambiguity remains. A user who resizes the window and then brings it back to exactly the forced length gets the wanted length remembered. I accept that: on that same screen the next start gives the same window anyway, and on a larger one the earlier size is the better guess. Nothing changes in the profile's format, since only the width and height passed in can differ.

A test should save a size larger than the test screen, open and close a window, and expect the saved size unchanged. A second should change only the width in between and expect the new width with the old height. A third should start with a size that fits, resize the window, and expect the new size. It is also worth checking the first case with the maximised flag set, because `rememberSize` then reads the normal geometry.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/window_settings.h"
@@ -49,6 +50,36 @@
 
 QRect grown(QRect design, int dx, int dy, int dw, int dh) {
   return QRect(design.x() + dx, design.y() + dy, design.width() + dw, design.height() + dh);
+}
+
+// Properties of the window: the size it wanted when it was last fitted to
+// the screen, and the size the screen left it. They differ when the screen
+// was too small.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kGivenSize[] = "givenSize";
+
+// Notes that `window`, just fitted to the screen, wanted the size `wanted`.
+// What it got is read from the window: its minimum may have held it larger
+// than was asked.
+void noteFittedSize(QWidget& window, QSize wanted) {
+  const QSize given = window.size();
+  window.setProperty(kWantedSize, wanted.expandedTo(given));
+  window.setProperty(kGivenSize, given);
+}
+
+// A length the screen gave stands for the one wanted; any other was chosen.
+int chosenLength(int now, int given, int wanted) {
+  return now == given ? wanted : now;
+}
+
+// The size that `now`, a size of `window`, stands for: width and height
+// each as wanted while still as the screen left it, else as they are.
+QSize chosenSize(const QWidget& window, QSize now) {
+  const QSize wanted = window.property(kWantedSize).toSize();
+  const QSize given = window.property(kGivenSize).toSize();
+  if (!wanted.isValid() || !given.isValid()) return now;
+  return QSize(chosenLength(now.width(), given.width(), wanted.width()),
+               chosenLength(now.height(), given.height(), wanted.height()));
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     setMinimumSize(places::kWindowMinimum.boundedTo(wanted.size()));
   }
   resize(wanted.size());
+  // Before the screen cut it: what rememberSize() is to keep.
+  noteFittedSize(*this, size);
   move(wanted.topLeft());
   if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -103,13 +136,20 @@
   const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
                          frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
   const QRect fitted = places::startGeometry(geometry(), available, margins);
+  // The window may have been cut at its start already: the size wanted then
+  // is still the one wanted now.
+  const QSize wanted = chosenSize(*this, size());
   resize(fitted.size());
+  noteFittedSize(*this, wanted);
   move(fitted.topLeft() - QPoint(margins.left(), margins.top()));
 }
 
+// A size that only a small screen forced on the window is not remembered:
+// the size wanted is, so that a larger screen gets it back.
 void TForm1::rememberSize() {
-  const QSize size = isMaximized() || isFullScreen() ? normalGeometry().size() : this->size();
-  if (!size.isValid()) return;
+  const QSize now = isMaximized() || isFullScreen() ? normalGeometry().size() : this->size();
+  if (!now.isValid()) return;
+  const QSize size = chosenSize(*this, now);
   Remember_window_size({size.width(), size.height(), isMaximized()});
 }
 
